The street window tests check that a city with damaged files is refused, but no case goes on to open a city after the refusal. Damage can also only be done before the program starts, so a case cannot put a file right during a run. Please cover the way back. A good city chosen after a refused one should open normally. A refused city whose index is repaired while Lumetra is running should open when it is chosen again, with only the one error box from the refusal. Otherwise a refusal that leaves the window stuck would go unnoticed.

An `EdgeCase` has one chance to touch the files: `before` is called on the `ProgramDir`, and then `drive` runs `script` with a final `state` in a single pass. The fixture therefore describes a program folder that is damaged from the first action to the last. A refused case such as the oversized index sets `cityOpen` to false, and its script ends with the choice that is refused.

That leaves the recovery untested. A refusal has to drop what was half opened and put the window into its refused arrangement, and the next choice has to undo that arrangement. If a file stayed open or a control stayed hidden, a script that stops at the refusal would still pass. Two situations matter to a user: moving on to a healthy city, and coming back to the same city once its files have been put right.

The first needs nothing new in the struct, because a case can expect a message and an open city together: `failingFile` and `cityOpen` are separate members, and `cityOpen` defaults to true. With `napoli.lox` holding `xyz`, the script chooses city 13, then city 20, and presses Return. I expect one box saying "file più corto di un record", then streets 0 to 6 with the note "CIVICI 0".

The second needs the files to change in the middle of a run. `drive` already has an overload that takes a callback between two scripts, so I give `EdgeCase` two optional members, `mend` and `then`, and pick the overload by whether `mend` is set. A separate `TEST` would also work, but it would have to repeat the checks on the message text, the grid and the notes that `LeaveTheWindowSound` makes. Cases without `mend` still run `script` followed by `state` through the same call as today.

For the damage I reuse the index grown to `1 << 30` bytes, because it can be undone exactly. Growing a file keeps its original bytes at the front, and Napoli's twelve streets share the single key VIA, so resizing to `TChiaveRec::Size`, which is 6 bytes, restores the index. Overwriting with `xyz` would need a saved copy of the real bytes. The expected failure text is the one the existing oversized case has, with 178956970 records against the limit of 32767.

After the repair the script chooses city 20 and then city 13, rather than city 13 twice in a row. Whether choosing the entry that is already selected counts as a new choice probably depends on the combo box and the driver, and this case should not rest on that. Roma and Napoli name their streets alike, so the first page would not show which one is open. Typing `via s010`, then Return and Up, should put street 9 in row 0. Napoli ends at street 11, so the grid shows streets 9 to 11 with the bar at 9 and the note "CIVICI 9", whereas Roma, with thirty streets, would fill the window. That Up steps back one street from a window cut short is behaviour I expect to hold for Napoli as it does for a longer city.

The final state alone would not prove that the city was refused in the first half. The message check helps, since it wants exactly one box, but the driver also prints a state between the two scripts, and `states()` returns the states in order. For a case with `mend` I read the first one and expect `Panel2` hidden and `ComboBox1` at top 48, the refused arrangement. I assert that there is a state before taking the first, so a driver that crashes early fails the test instead of reading an empty vector.

Under the present lines the oversized index yields one run that ends refused. With `mend` set, the same damage yields a refused state, then an open Napoli, and still a single message. A second box would mean that the repaired index was refused again or that the program took the repair for a change to a file it still held open, and the comparison of the joined messages catches both.

@@ -1,6 +1,7 @@
 // The street window at the edges of its data: empty and damaged files, a city
-// that cannot be read after another was open, windows cut short by the end
-// of the street file, and the row the grid remembers.
+// that cannot be read after another was open, a city opened after one was
+// refused, windows cut short by the end of the street file, and the row the
+// grid remembers.
 #include "common/csv_writer.h"
 #include "common/io_error.h"
 #include "common/records.h"
@@ -78,6 +79,10 @@
     const char* failingFile = nullptr;
     const char* failure = "";
     bool cityOpen = true;
+    // What puts the damage right while the program runs, once it has done
+    // script, and the actions that follow; none: the run ends with script.
+    std::function<void(const ProgramDir&)> mend = {};
+    const char* then = "";
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -172,6 +177,28 @@
      .failingFile = "zone/napoli.lox",
      .failure = "file troppo grande: 178956970 record, il formato ne ammette al più 32767",
      .cityOpen = false},
+    // The same index cut back to its one key while the program runs: the city
+    // refused before opens when it is chosen again, and its window ends with
+    // the last of its own twelve streets.
+    {.name = "RefusedCityOpensOnceItsIndexIsWhole",
+     .before = [](const ProgramDir& d) { fs::resize_file(d / "zone/napoli.lox", 1 << 30); },
+     .script = "menu Stradari1\ncity 13",
+     .shown = range(9, 11),
+     .bar = 9,
+     .note = "CIVICI 9",
+     .failingFile = "zone/napoli.lox",
+     .failure = "file troppo grande: 178956970 record, il formato ne ammette al più 32767",
+     .mend = [](const ProgramDir& d) { fs::resize_file(d / "zone/napoli.lox", TChiaveRec::Size); },
+     .then = "city 20\ncity 13\ntype via s010\nkey Return\nkey Up"},
+    // A good city chosen after a refused one opens as it does when it is the
+    // first.
+    {.name = "GoodCityAfterARefusedOne",
+     .before = [](const ProgramDir& d) { data::test::writeBytes(d / "zone/napoli.lox", "xyz"); },
+     .script = "menu Stradari1\ncity 13\ncity 20\nkey Return",
+     .shown = range(0, 6),
+     .note = "CIVICI 0",
+     .failingFile = "zone/napoli.lox",
+     .failure = "file più corto di un record"},
     // An empty index beside a street file of streets is none of it: the city
     // is refused, never searched as one whose keys match nothing.
     {.name = "EmptyStreetIndex",
@@ -248,7 +275,17 @@
                     {"bari", streetsEndingInAnotherKey()}}};
     if (c.before)
         c.before(dir);
-    auto run = drive(dir.path(), QString(c.script) + "\nstate");
+    const QString last = QString(c.mend ? c.then : c.script) + "\nstate";
+    auto run = c.mend ? drive(dir.path(), c.script, [&] { c.mend(dir); }, last)
+                      : drive(dir.path(), last);
+    if (c.mend) {
+        // The state before the damage was put right: the city is refused.
+        const auto states = run.states();
+        ASSERT_FALSE(states.empty());
+        const QJsonObject refused = states.front()["Zone"].toObject();
+        EXPECT_FALSE(refused["Panel2"].toBool());
+        EXPECT_EQ(refused["ComboBox1"].toObject()["top"].toInt(), 48);
+    }
     for (const auto& line : run.lines)
         EXPECT_FALSE(line.contains("error")) << line["error"].toString().toStdString();
     const auto shownMessages = run.messages();
